When the file tests can't prepare their own files or the file size limit, the failure reads like a defect in the data class, or shows no reason. Make such a setup failure say what went wrong, including when written bytes never reach the disk.

The helpers hide why a test's own file handling fails. readAll turns a failed open into an empty QByteArray, so the caller sees only a wrong size or wrong content. writeAll checks the open with a bare QVERIFY, which reports the expression but neither the path nor the system's reason. It also trusts the return value of write(), although QFile is buffered and a small array can be accepted in full before anything reaches the disk. The flush then happens when f is destroyed, where nobody looks at the result.

The size limit setup has a similar gap, because the result of getrlimit is ignored. If that call fails, old keeps its zeros, lim gets rlim_cur 65536 with rlim_max 0, and setrlimit refuses that combination. The comparison then reports -1 against 0 for setrlimit, although getrlimit is the call that failed. Checking each call with its own text points at the right one.

I keep the empty array in readAll, since its callers compare the result and a helper that returns a value cannot use QVERIFY2. A qWarning before the return adds the path and errorString() without changing what callers get. In writeAll I store each result in a bool before QVERIFY2, so errorString() is certain to be read after the operation it describes. Joining write() and flush() in one condition keeps the length check and gives both failures the same message. The message no longer prints the two byte counts, but the system's reason is more useful there.

Take writeAll with a path in a missing directory: today it reports only that f.open returned false, while afterwards it also gives the path and the system's error text. With 256 bytes and a full disk, write() probably returns 256 and the helper passes today; afterwards flush() returns false and the failure is recorded in the helper. When setup works, readAll returns the same bytes, writeAll writes the same content and the limit is still 64 KiB, so the tests need no new expectations.

@@ -18,18 +18,26 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
-// comparison in the caller.
+// comparison in the caller. The warning before it names the file and the reason.
 QByteArray readAll(const QString& fname) {
     QFile f(fname);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qPrintable(fname), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // WriteOnly truncates, so a name used twice in one test holds only the bytes of the last call. A
 // failed check is recorded and leaves this helper; the caller still runs on.
 void writeAll(const QString& fname, const QByteArray& b) {
     QFile f(fname);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(b), b.size());
+    // Each result is stored first, so that errorString() is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fname + ": " + f.errorString()));
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes could be written.
+    const bool written = f.write(b) == b.size() && f.flush();
+    QVERIFY2(written, qPrintable(fname + ": " + f.errorString()));
 }
 
 // A header as the writer lays it out, with free lines after line 1, padded to headerSize.
@@ -373,12 +381,12 @@
     // A file size limit makes the writes of a large set fail part-way.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, "can't read the file size limit");
     rlimit lim = old;
     // 64 KiB is far below the 360000 bytes of values and flags that 200 x 200 pixels need. Only
     // the soft limit is lowered, so it can be raised again afterwards.
     lim.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &lim) == 0, "can't lower the file size limit");
     TDData0 big(200, 200);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Gridat save:"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can't write"));
